RawZip cannot build a correct archive with a very large number of entries. The end record holds the entry count in 16 bits, and bytes() drops the higher bits, so 70,000 queued entries are stated as 4,464. A fixture meant to test how a reader copes with a huge directory then contradicts itself by accident. From 65,535 entries on, the archive should carry the true count in the ZIP64 way, with the ordinary end record pointing readers to it. Archives with fewer entries must keep the bytes they have today.

At the end of bytes() the entry count goes out twice through put16, once for this disk and once for the whole archive. put16 appends the low 16 bits of its argument, so m_entries.size() is silently reduced modulo 65,536. Nothing in RawZip refuses a long list, and nothing tells the author of a fixture that the stated count no longer matches the directory. For a class whose purpose is deliberate disagreement between fields and data, an accidental disagreement is especially awkward, because a test may fail or pass for the wrong reason.

Take 70,000 entries, which is 0x11170. Today both count fields hold 0x1170, written as the bytes 70 11, so the end record states 4,464 entries while directory_size still covers all 70,000 headers. With 65,536 entries both fields are 0, and the archive claims to be empty. After the change both fields hold 0xFFFF for either list, and a ZIP64 end record before the ordinary one gives the true count in eight bytes, which for 70,000 are 70 11 01 00 00 00 00 00.

The format already has an answer for this, so I use it instead of inventing a limit. A ZIP64 end record carries 64-bit counts, a directory size and a directory offset, and a 20-byte locator after it gives the position of that record. Readers find the ordinary end record first, see the marker, and step back to the locator. The order therefore has to be central directory, ZIP64 end record, locator, ordinary end record. The archive comment still follows the ordinary end record, so comment() with a stated length that differs from the text keeps working as it does.

The other way would be to assert or fail on long lists. That would stop the wrong count, but it would also rule out the fixture that is wanted. Entry already has shares_data_of, which lets many directory entries point at one local record, so an archive with a huge directory can stay modest in size. A new switch on RawZip is also unnecessary: the entry count alone decides whether the 16-bit fields suffice, and the public interface can stay as it is.

The boundary is 65,535 and not 65,536. The value 0xFFFF fits in 16 bits, but in these fields it is also the marker that sends a reader to the ZIP64 record. Today a list of exactly 65,535 entries writes that marker with no record behind it, which a strict reader could reject. With the comparison count >= count_marker, that list gets the record too. A list of 65,534 entries states 65,534 directly and gains no extra bytes.

The directory size has to be taken before either end record is appended, so its calculation stays where it is and the ZIP64 record is written after it. Only the two counts get the marker. The 32-bit directory size and offset in the ordinary record keep their real values, and the ZIP64 record repeats the same numbers in 64 bits, so the two records agree. The length field of the ZIP64 record is easy to get wrong: it leaves out the signature and the length field itself, which makes it 44 for a 56-byte record.

The new bytes go through put16, put32 and put64 like the rest of the archive, so the byte order follows from the existing functions. I put the two structures in one local helper, because the locator needs the position where the record began and the helper can note that position before it writes anything. Some tests put bytes in front of a finished archive; there the locator's offset is off by the same amount as the directory offset, so the fixture stays consistent in itself.

A test should build 65,534 and 65,535 entries and check that only the second contains the signature 0x06064b50. A further case with 70,000 entries should read the 64-bit count and follow the locator to the record. Existing fixtures are probably far below the boundary, but I still have to check that no test relies on the wrapped count.

@@ -9,9 +9,10 @@
 
 // Builds ZIP archives in memory from queued entries, whose stated fields may disagree with their
 // data. The chained calls fill m_entries; bytes() then writes the local records, the central
-// directory that points back at them, and the end record, and write() saves the result. The patch
-// functions work afterwards on finished bytes, finding headers by signature and name. Numbers are
-// written through put16, put32 and put64, low byte first.
+// directory that points back at them, and the end record, preceded from 65535 entries on by its
+// ZIP64 counterpart, and write() saves the result. The patch functions work afterwards on finished
+// bytes, finding headers by signature and name. Numbers are written through put16, put32 and
+// put64, low byte first.
 quint32 crc32_of(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -66,6 +67,30 @@
 
 namespace {
 
+    // Appends the ZIP64 end record and the locator that leads to it. Both belong between the
+    // central directory and the ordinary end record.
+    void put_zip64_end(QByteArray& out, quint64 count, quint64 directory_size, quint64 directory_start)
+    {
+        const quint64 record_start = quint64(out.size());
+        put32(out, 0x06064b50);
+        // The length leaves out the signature and this field itself: 56 - 12 bytes.
+        put64(out, 44);
+        // Made by Unix, needing version 4.5, the first that knows ZIP64.
+        put16(out, (3 << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_start);
+        // The locator: the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record_start);
+        put32(out, 1);
+    }
+
     // The caller must leave four bytes from at onwards; each goes through quint8 so that no sign
     // bits spill into the others.
     quint32 get32(const QByteArray& in, qsizetype at)
@@ -142,6 +167,7 @@
     std::vector<quint32> offsets;
     constexpr quint32 dos_time = 0x6000; // 12:00
     constexpr quint32 dos_date = 0x58B1; // 2024-05-17
+    constexpr quint64 count_marker = 0xFFFF; // in the end record: see the ZIP64 end record
     for (const Entry& e : m_entries) {
         // crc is a signed 64-bit field so that all 32-bit values, 0 and 0xFFFFFFFF included, can
         // be stated while -1 still means "compute it".
@@ -202,13 +228,21 @@
         out += e.name;
         out += e.extra;
     }
-    // Taken before the end record is appended, so that record is not counted.
+    // Taken before the end records are appended, so that they are not counted.
     const quint32 directory_size = quint32(out.size()) - directory_start;
+    // A count of exactly 0xFFFF would fit but reads as the marker, so it needs the ZIP64 record
+    // too.
+    const quint64 count = m_entries.size();
+    const bool zip64 = count >= count_marker;
+    if (zip64) {
+        put_zip64_end(out, count, directory_size, directory_start);
+    }
+    const quint64 stated_count = zip64 ? count_marker : count;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(m_entries.size()));
-    put16(out, quint32(m_entries.size()));
+    put16(out, stated_count);
+    put16(out, stated_count);
     put32(out, directory_size);
     put32(out, directory_start);
     put16(out, quint32(m_comment_length >= 0 ? m_comment_length : m_comment.size()));
